When a wait in the sync-folder window tests runs out of time, the failure says little more than that the wait returned false. It does not tell whether the root listing came back, whether the window was still busy, whether a scripted box never showed, or which box texts were already collected. The picker's wait is just as silent about which of its two conditions was missing. Please make the timeouts of the listing, scripted-click, keyboard and picker waits report that state, so that a failure can be understood from the test log alone. What the tests wait for and check stays the same.

The waits in these tests combine several conditions into one boolean. The scripted click waits until script.Done() holds, no modal widget is active, and m_window is either gone or not busy. When that wait runs out, ASSERT_TRUE can only print the expression and the fact that it was false. Three quite different faults then look the same: the expected box never showed, a modal window is still up, or the window is stuck in a binding.

The wait for the root's listing has the same weakness with a single condition. If m_window->IsListed() never becomes true, the log does not say whether the window is still visible or whether a modal window is in front of it. The two hand-written waits in the failure test, one after opening the window and one after the Return key, check script.Done() and the absence of a modal widget. They are equally silent.

Everything needed for a useful message is already reachable. CSetSyncFolderDlg has the public const accessors IsListed() and IsBusy(), and BoxScript has Done() and the public vector m_texts. BoxScript reads the text of a message box from the control TipIconAndContentBtn, so I can look up the same control on a modal window that is left over. No header has to change for this.

I put the formatting into two free functions, WindowState and ScriptState, ahead of the fixture. Both the fixture's own waits and the waits written out in a test body can then use them. They are separate because the listing wait has no script to report, while the other three waits have both. WindowState takes a plain pointer and accepts null, because m_window is a QPointer and a successful binding ends the window. A null pointer is reported as "gone" and is not dereferenced.

An alternative is to split each compound wait into one assertion per condition. I reject that because the conditions have to hold at the same moment: a script can be done while its last box is still closing, and waiting for them one after another would change what the tests accept. Printing progress from inside the polling lambda is no better, since it would fill the log of passing runs. Streaming onto ASSERT_TRUE avoids both problems, because the message is built only when the assertion fails. It also runs on the same thread straight after the last poll, without processing events in between, so it describes the state that the wait gave up on.

As an example, take a click on OKBtn with a script of one Ok step where no box ever shows. Under the present lines the log holds the WaitUntil expression with actual value false and expected value true. Under the new lines it also holds "OKBtn: a step still waits for its window; texts kept: 0; window visible, listed, not busy; no modal window". That points directly at the missing box. If the script has two steps and only the first box appears, the count becomes 1 and the text of that box follows in quotes, so the reader sees how far the sequence went.

The picker needs a different form. WaitPickerListed returns a bool, and its callers wrap it in ASSERT_TRUE, so a message streamed at each caller would have to be repeated. Returning testing::AssertionResult keeps the explanation in the helper, and ASSERT_TRUE accepts that type directly. The success condition is the same conjunction as before: the picker reports IsListed() and CreateFolderBtn is enabled. If the listing has come back but the button stays disabled, the present helper yields a bare false, while the new one says "the picker has listed, CreateFolderBtn is disabled".

Inside that helper I give the two conditions names as small lambdas, so that the wait and the message evaluate the same expressions and cannot drift apart. The order of evaluation stays: the listing is asked first, and the button only when the listing is back. The message asks for both, which is safe because the button lookup is the one that the wait already relies on.

There is a limit that I accept. A click that opens a modal window probably runs that window's loop inside the click itself, so a window that nobody answers can keep the test from reaching the wait at all. The messages help with waits that expire, not with a loop that never returns. Reporting the modal window is still worthwhile, because it is one of the conditions of the scripted waits, and a reader should see each of them accounted for.

No new test case is needed, since this is text that appears on failure. What has to be pinned down is that passing runs are unaffected: the same conditions are polled, events are processed in the same way, and the comparisons of script.m_texts that follow the waits stay as they are. The one type change is the picker helper's result, and its uses in ASSERT_TRUE compile with either type. Forcing one wait to expire locally is enough to check that the wording reads well.

@@ -52,6 +52,37 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a wait that ran out left behind, for its failure message: the state of the sync settings window
+// (null: it is gone) and the modal window that is still up, with its text when it is a message box.
+std::string WindowState(const CSetSyncFolderDlg* window)
+{
+    std::string state = "window ";
+    if (window) {
+        state += window->isVisible() ? "visible" : "hidden";
+        state += window->IsListed() ? ", listed" : ", not listed";
+        state += window->IsBusy() ? ", busy" : ", not busy";
+    } else {
+        state += "gone";
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return state + "; no modal window";
+    state += "; modal window \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* content = modal->findChild<CDUIIconText*>("TipIconAndContentBtn"))
+        state += " with the text \"" + content->text().toStdString() + "\"";
+    return state;
+}
+
+// How far a script came, for the same messages: whether a step is left, and the box texts it kept.
+std::string ScriptState(const BoxScript& script)
+{
+    std::string state = script.Done() ? "every step ran" : "a step still waits for its window";
+    state += "; texts kept: " + std::to_string(script.m_texts.size());
+    for (const std::string& text : script.m_texts)
+        state += " \"" + text + "\"";
+    return state;
+}
+
 class SetSyncFolderCloud : public apptest::DialogCloudTest
 {
 protected:
@@ -97,7 +128,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QApplication::processEvents();
             return m_window->IsListed();
-        }));
+        })) << local << ": " << WindowState(m_window);
     }
 
     void Click(const char* name)
@@ -115,7 +146,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QApplication::processEvents();
             return script.Done() && !QApplication::activeModalWidget() && (!m_window || !m_window->IsBusy());
-        }));
+        })) << name << ": " << ScriptState(script) << "; " << WindowState(m_window);
         QApplication::processEvents();
     }
 
@@ -163,13 +194,22 @@
     return nullptr;
 }
 
-bool WaitPickerListed(QDialog& picker)
-{
-    return testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return static_cast<CSelRemoteDirDlg&>(picker).IsListed() &&
-               picker.findChild<QAbstractButton*>("CreateFolderBtn")->isEnabled();
-    });
+// Waits until the picker has listed and its button for a new folder works; a failure says which of the
+// two is missing.
+testing::AssertionResult WaitPickerListed(QDialog& picker)
+{
+    const auto listed = [&] { return static_cast<CSelRemoteDirDlg&>(picker).IsListed(); };
+    const auto canCreate = [&] {
+        return picker.findChild<QAbstractButton*>("CreateFolderBtn")->isEnabled();
+    };
+    const bool ready = testsupport::WaitUntil([&] {
+        QApplication::processEvents();
+        return listed() && canCreate();
+    });
+    if (ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picker has " << (listed() ? "listed" : "not listed")
+                                       << ", CreateFolderBtn is " << (canCreate() ? "enabled" : "disabled");
 }
 
 // Clicks the radio button of the folder in the picker, then the picker's OK.
@@ -470,7 +510,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QApplication::processEvents();
             return script.Done() && !QApplication::activeModalWidget();
-        }));
+        })) << ScriptState(script) << "; " << WindowState(m_window);
         EXPECT_EQ(script.m_texts, std::vector<std::string>{"读取云端文件信息失败！"});
     }
     // The cloud folder cannot be made: the box, nothing bound.
@@ -496,7 +536,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             QApplication::processEvents();
             return script.Done() && !QApplication::activeModalWidget();
-        }));
+        })) << ScriptState(script) << "; " << WindowState(m_window);
         m_bound.push_back(local);
         EXPECT_EQ(script.m_texts, std::vector<std::string>{kDoneText});
     }
